The tree-editing tests judge the outcome of adding or deleting a node mainly by how many nodes remain. A node that lands under the wrong parent, or a deletion that takes the wrong sibling, leaves the same count and passes. The add and delete tests should state where the remaining nodes stand in the tree, not only how many there are, without depending on the order of siblings. Please also cover adding documents and a function while a document is selected, including a nested one, and deleting a nested document. Existing checks stay.

The checks that follow an add or a delete here mostly read `tree.Count()`. After the "  Foo  " input it must be 3, after the refused and empty document inputs it must be 4, and after deleting `fn` it must be 2. A count says that something was added or removed, but it says nothing about which node it was or under which parent it stands. For commands whose whole job is to place and remove nodes, that is a weak statement.

The contract in the header is about places. `AddAspDocument` puts an empty document under the selected document, or at the top level when nothing is selected. `AddFunction` puts its skeleton under the selected document, and `DeleteSelectedNode` takes the selected node with its subtree. A test should therefore be able to say "this label is under that one" in a single expectation, and a failure should show the whole tree.

A concrete case is the function test. With `root` selected and the input "Function Bar()", the present lines check that the selected node is not `root` and that its label is "Function Bar()". If the command wrongly hung the new node under inc.asp, both checks would still pass. Written as a path, the wrong result is "index.asp/inc.asp/Function Bar()" while the right one is "index.asp/Function Bar()", so comparing paths fails at once and prints both lists.

Deletion has the same hole. After `fn` is deleted, the count of 2 holds whether Foo or inc.asp went away. The keyword check above it only shows that the store forgot "Foo", not that the tree did. As paths, the correct outcome is "index.asp" and "index.asp/inc.asp", while losing the wrong sibling would give "index.asp" and "index.asp/Foo(a, b)".

I add one helper to the fixture, `Paths()`, which returns one string per node: the node's label preceded by the labels of its ancestors, joined by a slash. It goes through the nodes with `NodeAt` from 0 up to `Count()`, and climbs through `Parent()` for each one. Both loops use public members of the tree, so nothing outside the test has to change. A short alias, `PathList`, keeps the expected values readable inside the macros.

The alternative is to check `Parent()` on individual nodes. That works for one node, but it leaves the others unchecked, and after a deletion there is no safe pointer to the removed node to ask about. Comparing the whole list covers the node of interest and its neighbours together, and the gtest output then shows the full state instead of two addresses.

The order of siblings needs a decision. `AddTopLevel` and `AddChild` append last, but the tree can also sort children, and whether the add commands do so is not something these tests set out to fix. If the list kept tree order, the expectation for about.asp beside index.asp would depend on that. So the helper sorts the strings, and its comment says that the list shows who is under whom and not the order of siblings. The price is that a change of order goes unnoticed, which I accept, because nothing in the header promises an order for these commands.

The expected lists have to follow byte order, because `std::sort` on strings uses it. Upper-case letters come before lower-case ones, so "index.asp/Foo(a, b)" precedes "index.asp/inc.asp", and a parent precedes its children because its path is a prefix of theirs. "index.asp/inc.asp/y.asp" comes before "index.asp/x.asp" because "i" is less than "x". Two nodes with the same path would both appear in the vector, which a set would hide.

In the existing tests the path check stands next to the old ones and replaces none of them. The offer to show an existing node must leave the three starting nodes where they are. The document test must end with about.asp at the top level and no trace of x.asp. The function test must show exactly one new node, directly under index.asp. Since that list is complete, it would also reveal a node left behind by an earlier refused attempt.

One new test follows the selection through the tree. With `root` selected, x.asp must come out as "index.asp/x.asp". With `inc` selected, y.asp must come out as "index.asp/inc.asp/y.asp", which separates "under the selected document" from "under the top-level document". With `inc` selected again, the input "Baz()" must give "index.asp/inc.asp/Baz()", because the function command uses its input as the label. I select `inc` anew before the function, since a successful add probably leaves the new node selected.

The other new test deletes inc.asp alone. The tree must keep index.asp and Foo(a, b), and the public table must still have its two rows, "Foo" and "a", because no function was removed. I leave out which node is selected afterwards and which message is shown, since the header does not settle either for this case.

The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The members of the fixture keep their declaration order, which matters because the workspace takes references to the tree, the store and the window. A type alias and a const member function do not affect that order. The program itself stays as it is, and the new expectations rest on the header's wording and on the checks already present.

@@ -16,6 +16,10 @@
 #include "recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qasp;
 using qasp::testing::FakeWindow;
@@ -42,6 +46,25 @@
         store.RefreshKeywords();
     }
 
+    using PathList = std::vector<std::string>;
+
+    // Where the nodes stand: one entry per node, its label after those of its ancestors, joined by
+    // '/', as in "index.asp/inc.asp". The list is sorted by bytes, so it tells who is under whom
+    // but not the order of siblings.
+    PathList Paths() const
+    {
+        PathList paths;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TreeNode *node = tree.NodeAt(i);
+            std::string path = node->DisplayText();
+            for (const TreeNode *up = node->Parent(); up; up = up->Parent())
+                path = up->DisplayText() + "/" + path;
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     ProjectTree tree;
     KeywordStore store{":memory:"};
     FakeWindow window;
@@ -73,6 +96,8 @@
     prompter.answers = {Answer::Yes};
     AddAspDocument(ws, prompter);
     EXPECT_EQ(tree.Count(), 3);
+    // The three are the fixture's own, each still in its place.
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)", "index.asp/inc.asp"}));
     EXPECT_EQ(tree.Selected(), fn);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1], "错误提示|已经有了这个结点!你想看看这个文档吗?");
@@ -94,6 +119,31 @@
     // There are 4 nodes: the three from the fixture plus about.asp, since neither x.asp nor the
     // empty answer added one.
     EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(Paths(), (PathList{"about.asp", "index.asp", "index.asp/Foo(a, b)",
+                                 "index.asp/inc.asp"}));
+}
+
+TEST_F(TreeEditingTest, NewNodesGoUnderWhicheverDocumentIsSelected)
+{
+    ws.SelectNode(root);
+    prompter.inputs = {"x.asp"};
+    AddAspDocument(ws, prompter);
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)", "index.asp/inc.asp",
+                                 "index.asp/x.asp"}));
+    // inc.asp is itself under index.asp, so the new document goes one level deeper and not beside
+    // it.
+    ws.SelectNode(inc);
+    prompter.inputs = {"y.asp"};
+    AddAspDocument(ws, prompter);
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)", "index.asp/inc.asp",
+                                 "index.asp/inc.asp/y.asp", "index.asp/x.asp"}));
+    // A function follows the selection in the same way.
+    ws.SelectNode(inc);
+    prompter.inputs = {"Baz()"};
+    AddFunction(ws, prompter);
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)", "index.asp/inc.asp",
+                                 "index.asp/inc.asp/Baz()", "index.asp/inc.asp/y.asp",
+                                 "index.asp/x.asp"}));
 }
 
 TEST_F(TreeEditingTest, AddFunctionWritesTheSkeletonAndItsKeyword)
@@ -108,6 +158,9 @@
     TreeNode *bar = tree.Selected();
     ASSERT_NE(bar, root);
     EXPECT_EQ(bar->DisplayText(), "Function Bar()");
+    // It stands directly under the selected index.asp, and the refused attempt left no node.
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)", "index.asp/Function Bar()",
+                                 "index.asp/inc.asp"}));
     // The input is used as given for the label and put after "Function " in the skeleton, hence
     // the doubled keyword; an empty line and End Function follow, each ended by CR LF.
     EXPECT_EQ(bar->Text(), "Function Function Bar()\r\n\r\nEnd Function\r\n");
@@ -126,6 +179,7 @@
     // -1 is what LookupKeyword gives for a name it does not hold.
     EXPECT_EQ(store.LookupKeyword(foo), -1);
     EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/inc.asp"}));
     ws.SelectNode(root);
     // Deleting root takes inc.asp with it, leaving 0 nodes, but the public keywords stay until a
     // reload refreshes them.
@@ -135,6 +189,16 @@
     EXPECT_EQ(store.TableRows(KeywordTable::Public).size(), 1u);  // "a" stays
     DeleteSelectedNode(ws, prompter);
     EXPECT_EQ(prompter.shown.back(), "没有选择要删除的节点!无法操作!");
+}
+
+TEST_F(TreeEditingTest, DeletingANestedDocumentLeavesTheRestInPlace)
+{
+    ws.SelectNode(inc);
+    DeleteSelectedNode(ws, prompter);
+    // Neither the parent nor the sibling goes with inc.asp.
+    EXPECT_EQ(Paths(), (PathList{"index.asp", "index.asp/Foo(a, b)"}));
+    // No function was deleted, so "Foo" and "a" both stay.
+    EXPECT_EQ(store.TableRows(KeywordTable::Public).size(), 2u);
 }
 
 TEST_F(TreeEditingTest, FindInNodeCountsBytesAndFindsAtOffsetZero)
